A session sub-window's arguments give its kind only as a number in "type". Whoever starts such a window by hand must know the index order, and a kind written as text counts as Unknown even when it is spelled correctly.

Please accept the name of a session window kind there as well, such as "FileTransfer", in any letter case. The role's arguments should then carry the matching index, so that later readers still find a number. A text that names no session window kind stays Unknown, and a warning should quote it redacted and list the accepted names. Numeric types must behave as they do today.

The sub-window branch of `decideRole` reads "type" from the window arguments and looks at it only when `isDouble()` is true. In that case `windowTypeFromIndex` turns the number into a `WindowType`. Any other JSON value, including a text, falls through to `WindowType::Unknown`. That suits a window started by the program itself, which knows the index, but it is awkward for a person who types the command line.

The index order of `WindowType` is fixed because the index travels in window arguments and between windows. I therefore must not touch the numeric form or replace it. The enum members also have stable names, and `windowTypeName` already returns them, so the vocabulary for a textual form exists. What is missing is a step that reads such a name where the arguments are read.

I take the window arguments with id 7 and the text {"type":"fileTransfer","id":"123"} as an example. Under the present lines `type.isDouble()` is false, so `role.windowType` is Unknown, although the intent is obvious. Under the new lines the name matches FileTransfer, so `role.windowType` becomes `WindowType::FileTransfer` and "type" in `role.arguments` becomes 2. "windowId" is inserted afterwards with the value 7, exactly as before.

Rewriting "type" to the index is a deliberate part of the change. If I only set `role.windowType`, the role would hold a correct kind next to arguments that still contain a text. Code that later reads "type" from those arguments probably expects a number, because that is the form in which the kind travels. Converting the name once, at the point where it is recognised, means that such readers need no second rule. For the same reason the reading step takes the argument object by reference instead of just returning a kind.

For the lookup, `windowTypeFromName` is the obvious candidate, but it matches the bare member name and also covers members that are no session window. I prefer to walk `sessionWindowTypes()` and compare each `windowTypeName` with `Qt::CaseInsensitive`. The textual form is meant for people typing by hand, so rejecting "filetransfer" over its capitals would be needlessly strict. Walking the session kinds also leaves out "Main" and "Unknown" without a special case, and a session kind added to that list later is accepted by name automatically.

The numeric path keeps its exact rule. A number still goes through `toInteger(-1)`, so 1.5 still becomes -1 and then Unknown, and the comment that explains this moves with the code. Index 0 still yields Main, whereas the text "Main" yields Unknown, as it does today. Neither is a session window kind, so I see no reason to change how that text is classified. A number written as text, such as "1", is no name and stays Unknown too.

A text that matches nothing needs some feedback, because a typing mistake is the likeliest failure of this form. With {"type":"Teminal"}, the present lines give Unknown without saying anything about the text itself. The new lines also give Unknown and leave "type" in the arguments untouched, but they log a warning that quotes 'Teminal' and lists RemoteDesktop, FileTransfer, ViewCamera, PortForward and Terminal. The list is built from `sessionWindowTypes()`, so it cannot drift away from what the lookup accepts.

I keep that detail in the log and do not put it into `role.problem`. The role already describes a type that names no session kind as a problem, and its wording may be relied on elsewhere, so changing it is not worth the risk. The quoted value comes from the command line, so it goes through `redactSecrets` first, in line with the file's rule for such text. The accepted names come from the program itself and need no such treatment. I pass both values to a single `arg` call, so a "%2" inside the typed text is not taken for a placeholder.

A value that is neither a number nor a text, such as true, null or a nested object, remains Unknown without the new warning. The same holds when "type" is absent, which includes a missing argument text, because that leaves an empty object. A warning about a misspelled name would mislead in those cases, since no name was given. The only includes this needs are `<optional>` for the lookup's result and the window kinds header, whose functions are now called in more places here.

Tests should pin down that each of the five names gives the same `windowType` and the same `arguments` as its index, and that one name in a different case does so as well. They should also check that "Main", "1", an empty text and a misspelled name stay Unknown and keep their "type" text in the arguments. One numeric case and the fractional 1.5 belong next to them, so that the established form is shown to be unaffected.

@@ -3,18 +3,66 @@
  * or hand its arguments to an instance that is already there. Parsing reports no failure to the
  * caller: what does not parse is logged and kept as text in the role's problem, and the caller
  * still gets a usable role. Text from the command line is redacted before it goes into a message,
- * or described by its length.
+ * or described by its length. The window arguments may give the kind of a session window by its
+ * index or by its name; a known name becomes the index, so that later readers find one form.
  */
 #include "LaunchRole.h"
+
+#include <optional>
 
 #include <QJsonDocument>
 
 #include "common/Links.h"
 #include "common/Logging.h"
 #include "common/Redaction.h"
+#include "common/WindowKinds.h"
 #include "platform/SingleInstance.h"
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+/// The names that "type" may hold, for a log line: "RemoteDesktop, FileTransfer, ...".
+QString sessionWindowNames()
+{
+    QStringList names;
+    for (const WindowType type : sessionWindowTypes())
+        names << windowTypeName(type);
+    return names.join(u", "_s);
+}
+
+/// The session window kind with that name, compared without regard to case. None for any other
+/// text, "Main" and "Unknown" included.
+std::optional<WindowType> sessionWindowTypeFromName(const QString &name)
+{
+    for (const WindowType type : sessionWindowTypes()) {
+        if (windowTypeName(type).compare(name, Qt::CaseInsensitive) == 0)
+            return type;
+    }
+    return std::nullopt;
+}
+
+/// The kind that "type" gives, as an index or as the name of a session window kind. Such a name
+/// is replaced by its index in the arguments.
+WindowType readWindowType(QJsonObject &arguments)
+{
+    const QJsonValue type = arguments.value("type"_L1);
+    // A fractional type such as 1.5 becomes -1 through toInteger's default.
+    if (type.isDouble())
+        return windowTypeFromIndex(type.toInteger(-1));
+    if (!type.isString())
+        return WindowType::Unknown;
+    const QString name = type.toString();
+    if (const auto kind = sessionWindowTypeFromName(name)) {
+        arguments.insert(u"type"_s, windowTypeIndex(*kind));
+        return *kind;
+    }
+    qCWarning(lcWindows).noquote() << u"The window type '%1' is none of %2"_s.arg(
+        redactSecrets(name), sessionWindowNames());
+    return WindowType::Unknown;
+}
+
+} // namespace
 
 LaunchRole decideRole(const QStringList &arguments)
 {
@@ -46,11 +94,8 @@
                 qCWarning(lcWindows).noquote() << role.problem;
             }
         }
-        // A missing argument text leaves an empty object, so the type is Unknown. A fractional
-        // type such as 1.5 becomes -1 through toInteger's default.
-        const QJsonValue type = role.arguments.value("type"_L1);
-        role.windowType
-            = type.isDouble() ? windowTypeFromIndex(type.toInteger(-1)) : WindowType::Unknown;
+        // A missing argument text leaves an empty object, so the type is Unknown.
+        role.windowType = readWindowType(role.arguments);
         role.arguments.insert(u"windowId"_s, role.windowId);
         // The first problem found is kept: a text that is not a JSON object also names no kind,
         // but the parse message says more.
